The numbers stored by the platform for task statuses, triggers, actions and priorities sit in tables whose entries are matched to the enumerations by position alone. If an enumerator is inserted between others or reordered, or an entry is dropped, the code still compiles, and tasks are then read or saved with the wrong number. A number entered twice goes unnoticed as well. We want such mistakes in these four tables to stop the build with a message that says which enumeration is affected. All conversions must keep giving the results they give today.

The conversions for status, trigger and action types rest on three plain `int` arrays, and `PriorityToPlatform` has a fourth one of its own. None of these arrays says which enumerator an entry belongs to. The only link is the position: `StatusToPlatform` returns `StatusValues[status]`, and `FromTable` casts the index it finds back to the enumeration. The enumerations themselves live in the header, so the two halves of that agreement are maintained in different files.

The compiler cannot help with this, because the array length is deduced from the initializer and any list of integers is acceptable. Suppose somebody inserts a new status between `tsQueued` and `tsRunning` and forgets the table. `tsRunning` then has the value 4, so `StatusToPlatform(tsRunning)` returns 1, which is the number meant for `tsDisabled`. In the other direction, `StatusFromPlatform(4)` finds index 3 and reports the new status instead of `tsRunning`. `tsDisabled` becomes 5 and indexes past the five entries. All of this compiles without complaint.

The consequences would surface far from the cause. The in-memory backend compares a task's state with `StatusToPlatform(tsRunning)`, and the XML reader or writer fills a trigger's type from `TriggerTypeToPlatform`. A shifted table would therefore show up as a task that seems not to run or as a trigger of the wrong kind. I want the mistake to appear where it is made, at compile time.

To make that possible, each entry has to name its enumerator. I introduce a small `Mapping<E>` struct with an `Item` and a `Value`, and write the tables as pairs such as `{tsRunning, 4}`. This also makes them easier to read, since nobody has to count positions to learn that `ttSessionStateChange` is sent as 11. The type parameter has the further benefit that an enumerator of one enumeration cannot slip into the table of another.

The check itself is a `constexpr` function, `IsConsistent`, used in a `static_assert` for each table. It requires entry `i` to name the enumerator whose value is `i`, which is exactly what indexing by the enumerator relies on. It also requires the final entry to be the enumerator passed as `last`, because a table that merely lost its tail would otherwise still look well ordered. In the example above, entry 3 names `tsRunning`, whose value has become 4, so the function returns false and the build stops with the message that `StatusValues` does not match `TWinTaskStatus`.

The function compares platform values pairwise too. If `ttSessionStateChange` were mistyped as 12, the present `FromTable` would return it for 12 and never reach `ttCustom`, because the first match wins. With the check, the entry for `ttCustom` collides with the earlier 12 and compilation fails. For priorities I apply the same rule, although the way back does not go through `FromTable`: two priorities sent as one number could not be told apart afterwards, whatever reads them.

I considered a lookup by `Item` instead of by index, which would tolerate any order of entries. It would need an answer for an enumerator without an entry, though, and any answer at run time would hide the very mistake I want to expose. Replacing the tables with `switch` statements would leave detection to compiler warnings and would spell out each pair twice, once per direction. Keeping direct indexing and proving its precondition during compilation costs nothing at run time.

There is one limit that I want to state in the comment on the check. C++ offers no standard way at this language level to ask an enumeration for its number of enumerators, so an enumerator appended after the last one is not noticed until the assertion names it as `last`. A count enumerator in the header would close that, but it would add a value that is not a real status or trigger to enumerations used elsewhere. I do not think that is worth it here.

The results stay as they are, because each number keeps its enumerator. `StatusToPlatform(tsRunning)` gives 4 before and after, and `StatusFromPlatform(4)` gives `tsRunning`, now taken from `Item` rather than from a cast index. Platform value 10 is still absent from the trigger table, so `TriggerTypeFromPlatform(10)` continues to fall back to `ttCustom`. `PriorityToPlatform(tpNormal)` still returns 5. The function signatures do not change either, so callers need no adjustment.

The assertions are their own test for the structure of the tables, since a build that succeeds has already passed them. What they cannot judge is whether a number is the right one: `{tsReady, 7}` would be unique and well placed, yet wrong. A unit test should therefore pin the literal pairs, for example `tsReady` with 3, `ttSessionStateChange` with 11, `taCom` with 5 and `tpIdle` with 10. It should also cover the fallback for trigger value 10.

@@ -3,7 +3,8 @@
  * translated texts. Status, trigger and action types use lookup tables indexed by the enumerator,
  * so reading back is a linear search with a fallback. The other types share their numbering with
  * the platform and are only clamped or range-checked. Display texts index a static array and give
- * an empty string outside it.
+ * an empty string outside it. The tables of platform values, the one for priorities included, name
+ * the enumerator of each entry, and the build fails if an entry is misplaced or a number repeats.
  */
 #include "tasksched/TaskEnums.h"
 
@@ -11,19 +12,49 @@
 
 
 namespace {
+// An enumerator and the number the platform stores for it.
+template <typename E>
+struct Mapping {
+  E Item;
+  int Value;
+};
+
+// Tells whether a table suits the conversions. Entry i has to name the enumerator with the value i,
+// because the enumerator indexes the table, and the final entry has to be last. No platform value
+// may occur twice, because the two enumerators could not be told apart when reading back.
+// An enumerator appended to an enumeration is noticed only once the check names it as last.
+template <typename E, size_t N>
+constexpr bool IsConsistent(const Mapping<E> (&table)[N], E last) {
+  if (table[N - 1].Item != last) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].Item) != i) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (table[k].Value == table[i].Value) return false;
+  }
+  return true;
+}
+
 // Platform values in enumeration order.
-constexpr int StatusValues[] = {0, 3, 2, 4, 1};
+constexpr Mapping<TWinTaskStatus> StatusValues[] = {
+    {tsUnknown, 0}, {tsReady, 3}, {tsQueued, 2}, {tsRunning, 4}, {tsDisabled, 1}};
+static_assert(IsConsistent(StatusValues, tsDisabled), "StatusValues does not match TWinTaskStatus");
 // Platform value 10 is absent, so TriggerTypeFromPlatform(10) falls back to ttCustom, while
 // ttSessionStateChange is sent as 11 and ttCustom as 12.
-constexpr int TriggerValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
-constexpr int ActionValues[] = {0, 5, 6, 7};
+constexpr Mapping<TWinTaskTriggerType> TriggerValues[] = {
+    {ttEvent, 0}, {ttTime, 1}, {ttDaily, 2}, {ttWeekly, 3}, {ttMonthly, 4}, {ttMonthlyDow, 5},
+    {ttIdle, 6}, {ttRegistration, 7}, {ttBoot, 8}, {ttLogon, 9}, {ttSessionStateChange, 11},
+    {ttCustom, 12}};
+static_assert(IsConsistent(TriggerValues, ttCustom), "TriggerValues does not match TWinTaskTriggerType");
+constexpr Mapping<TWinTaskActionType> ActionValues[] = {
+    {taExec, 0}, {taCom, 5}, {taMail, 6}, {taMessage, 7}};
+static_assert(IsConsistent(ActionValues, taMessage), "ActionValues does not match TWinTaskActionType");
 
-// Returns the index of the first entry equal to value, cast to the enumeration; for example,
-// StatusValues with 4 finds index 3, which is tsRunning.
+// Returns the enumerator of the first entry with the given platform value; for example,
+// StatusValues with 4 finds the entry of tsRunning.
 template <typename E, size_t N>
-E FromTable(const int (&table)[N], int value, E fallback) {
+E FromTable(const Mapping<E> (&table)[N], int value, E fallback) {
   for (size_t i = 0; i < N; ++i)
-    if (table[i] == value) return static_cast<E>(i);
+    if (table[i].Value == value) return table[i].Item;
   return fallback;
 }
 
@@ -38,7 +69,7 @@
 TWinTaskStatus StatusFromPlatform(int value) { return FromTable(StatusValues, value, tsUnknown); }
 // The enumerator indexes the table directly, so only declared enumerators may be passed; the same
 // holds for the action and trigger types.
-int StatusToPlatform(TWinTaskStatus status) { return StatusValues[status]; }
+int StatusToPlatform(TWinTaskStatus status) { return StatusValues[status].Value; }
 
 TWinTaskCompatibility CompatibilityFromPlatform(int value) {
   if (value <= 0) return tcAT;
@@ -54,10 +85,10 @@
 int InstancesToPlatform(TMultipleInstances instances) { return instances; }
 
 TWinTaskActionType ActionTypeFromPlatform(int value) { return FromTable(ActionValues, value, taExec); }
-int ActionTypeToPlatform(TWinTaskActionType type) { return ActionValues[type]; }
+int ActionTypeToPlatform(TWinTaskActionType type) { return ActionValues[type].Value; }
 
 TWinTaskTriggerType TriggerTypeFromPlatform(int value) { return FromTable(TriggerValues, value, ttCustom); }
-int TriggerTypeToPlatform(TWinTaskTriggerType type) { return TriggerValues[type]; }
+int TriggerTypeToPlatform(TWinTaskTriggerType type) { return TriggerValues[type].Value; }
 
 TLogonType LogonTypeFromPlatform(int value) {
   return value >= 0 && value <= 6 ? static_cast<TLogonType>(value) : ltNone;
@@ -98,8 +129,11 @@
 int PriorityToPlatform(TThreadPriority priority) {
   // Indexed by the enumerator: tpIdle is sent as 10, tpNormal as 5 and tpTimeCritical as 0, so a
   // lower number means a higher priority.
-  static constexpr int values[] = {10, 9, 7, 5, 3, 1, 0};
-  return values[priority];
+  static constexpr Mapping<TThreadPriority> values[] = {
+      {tpIdle, 10}, {tpLowest, 9}, {tpLower, 7}, {tpNormal, 5}, {tpHigher, 3}, {tpHighest, 1},
+      {tpTimeCritical, 0}};
+  static_assert(IsConsistent(values, tpTimeCritical), "The priority values do not match TThreadPriority");
+  return values[priority].Value;
 }
 
 TThreadPriority PriorityFromPlatform(int value) {
